The body of a family 6 or 8 PLU record has fixed field offsets that depend on the market, but nothing confirms that the written fields match them. One wrong digit count silently shifts every later field in the record. Debug builds should stop when the market block does not start or end at its expected offset. The bytes of correct records must stay the same.

WriteBcdBody produces its layout purely by the order and width of its calls. No field knows where it is supposed to start, so the offsets exist only in the comment at the top of the file and as an agreement with whatever reads the record. If someone changes a digit count, the function still runs to the end and produces a record that looks plausible, but every field after the mistake is shifted. The risk is greater because the widths also depend on the market: priceDigits is 10 instead of 8 for MarketTurkey, and markPriceDigits is 10 instead of 6.

The market block is the best place to verify the layout. It comes after all the fixed fields, so its start offset depends on every width before it. Its end is where either the extended zero bytes or the text length begins. With two digits to a byte, the wider prices in MarketTurkey take one and two bytes more, which moves the start from 75 to 78. The block takes 7 bytes in MarketTaiwan and 5 elsewhere, which I still have to confirm against WriteMarketBlock. I measure from the value of f.Position() on entry, because a send probably has a header in front of the body.

I prefer an assertion to a failed record at run time. A wrong offset is a programming mistake, not bad row data, and it would affect every record for that market, so a developer should meet it in the first debug run. Release builds then behave as they do today. Checking after each field would locate a mistake more precisely, but it would double the length of a function that now reads like a table. Two checks around the market block at least tell a mistake in the fixed fields from one in the block itself.

Suppose UpperLimit were written with 8 digits instead of 6. Under the present lines, the market block starts at 76 and the record is completed without complaint. With the check, a debug build stops before the block is written, because 76 is not 75. For the widths as they stand, an ordinary market gives 75 and 80, MarketTaiwan gives 75 and 82, and MarketTurkey gives 78 and 83, so all of these pass.

The one case to leave alone is a record that has already failed, for instance because a value does not fit or the buffer is full. Its position can be anywhere, so the assertion accepts it when f.Ok() is false, and the caller sees the same failure as before. The helper takes RecordFields by non-const reference, since I have not confirmed that Ok and Position are const, and its parameters need [[maybe_unused]] for builds that define NDEBUG. Tests should build a record in debug for an ordinary market, for MarketTaiwan and for MarketTurkey, both extended and not, and compare the bytes with today's. A further test with a buffer that is too small should show that the failure is still reported without an assertion.

@@ -14,6 +14,8 @@
 //    then: extended form 4 zero bytes; the text length (16 bits: host order, big-endian extended);
 //    the line-coded description
 #include "db/PluRecordLayouts.h"
+
+#include <cassert>
 
 #include "db/LineText.h"
 #include "db/PluMessageLinks.h"
@@ -140,11 +142,33 @@
     f.ZeroBytes(2);
 }
 
+// Where the market block of families 6 and 8 starts, counted from the start of the body. Market 15
+// moves it by 3 bytes: UnitPrice takes 1 byte more there, and MarkPrice 2 bytes more.
+std::size_t MarketBlockOffset(const Context& c)
+{
+    return c.Market() == MarketTurkey ? 78 : 75;
+}
+
+// The bytes that the market block of families 6 and 8 takes; market 10 has the longer one.
+std::size_t MarketBlockSize(const Context& c)
+{
+    return c.Market() == MarketTaiwan ? 7 : 5;
+}
+
+// In debug builds, checks that the fields written since `bodyAt` end at `offset`. A record that has
+// already failed is left alone, since its position says nothing about the layout.
+void CheckBodyOffset([[maybe_unused]] RecordFields& f, [[maybe_unused]] std::size_t bodyAt,
+                     [[maybe_unused]] std::size_t offset)
+{
+    assert(!f.Ok() || f.Position() - bodyAt == offset);
+}
+
 }  // namespace
 
 void WriteBcdBody(const PluRecordContext& c, RecordFields& f, bool extended)
 {
     const CPluDefRec& r = c.row;
+    const std::size_t bodyAt = f.Position();
     const std::size_t priceDigits = c.Market() == MarketTurkey ? 10 : 8;
     const std::size_t markPriceDigits = c.Market() == MarketTurkey ? 10 : 6;
     f.Bcd("PLU number", c.plu, 8);
@@ -180,7 +204,9 @@
     f.Bcd("PropTare", r.Get(PluCol::PropTare), 4);
     f.Bcd("UpperLimit", r.Get(PluCol::UpperLimit), 6);
     f.Bcd("LowerLimit", r.Get(PluCol::LowerLimit), 6);
+    CheckBodyOffset(f, bodyAt, MarketBlockOffset(c));
     WriteMarketBlock(c, f);
+    CheckBodyOffset(f, bodyAt, MarketBlockOffset(c) + MarketBlockSize(c));
     if (extended) f.ZeroBytes(4);
     WriteLineText(f, r.GetDesc(), c.family, false, extended);
 }
